The fuzz target for second-generation device messages repeats itself. The command kinds are bare numbers in the command builder, the input reader and the seeds, and the sequence number and message types that tie an answer to its command are written out separately on both sides. The seeds also lay out the block head by hand, although the message class already writes it. Give each of these facts a single source, so that the command and its seeds cannot drift apart. What an input means and the bytes of every seed must stay as they are.

The target puts one command in flight and then feeds it messages. The command kind is drawn with `input.intInRange(0, 2)`, and `command` then compares it with 0, 1 and 2. The seeds choose it again by number, with `u32(0)`, `u32(1)` and `u32(2)`. Nothing in the code says that 0 is a download, 1 an upload and 2 a plain command. A reader has to work that out from the flags that `command` sets, or from the names of the seeds.

The second repetition matters more. `command` gives its header the sequence number 0x1388, and the `message` lambda in the seeds writes 0x1388 again. The engine matches answers to the command in flight by sequence number, so the two values have to agree. If somebody changed only one of them, the build would still succeed and the seeds would still run. The engine would probably ignore the answers, however, and the seeds would quietly stop reaching the block transfer code they exist for.

The message types have the same weakness. `command` uses 9 for the plain command and 6 otherwise. The seeds have 6 as the default argument of `message` and pass a literal 9 in the wait and rejection seeds. I do not know whether the engine compares the type as well, and I do not need to know. A realistic answer carries the type of its command, so both sides should take it from the same place.

The third repetition is the `block` lambda. It fills a four-byte head with two `qToLittleEndian` calls and returns a bare payload, and each caller then wraps that payload in `message({exp, blo}, ...)`. `BasicHeader::setBlockPayload` already does all of this: it sets RES, BLO and normally EXP, and then writes the block number, the number of blocks and the data. The target therefore keeps a second encoder for a format that the library already owns.

I introduce an unscoped enum `CommandKind` with `Download`, `Upload` and `PlainCommand`, in that order, so that the values remain 0, 1 and 2. An unscoped enum suits this code because the enumerators convert to the integers that `intInRange` and `uint32Bytes` take. Only the way back from the input needs a conversion, and that one is safe because `intInRange` promises a value within its bounds. The parameter of `command` then has the enum type instead of a plain `int`.

Beside the enum I put `commandSeqNo`, `transferMsgType` and `plainMsgType`. On the answering side, a small function `responseHeader` sets the type, the RES flag, the unique id and the sequence number. Both seed lambdas start from it. `message` then adds its flags and raw payload, while `block` calls `setBlockPayload`. I could have made `block` call `message` and kept the handwritten head, but that would keep the second encoder, which is the part I most want to be rid of.

Using the library's writer has one cost: if `setBlockPayload` ever went wrong, the seeds would go wrong with it. I accept that, because seeds in this fuzz folder are meant to be inputs that our own writers make. The deliberately malformed messages do not depend on it. The short-fields seed still goes through `message` with explicit flags and payloads such as "z", which is too short to hold a block head and which `setBlockPayload` could not produce.

The EXP flag needs care. `setBlockPayload` leaves EXP out for the final block request of a download, which is the case where REQ is set and the block number equals the number of blocks. The upload seed does send requests up to number 3 of 3, so the numbers are equal there. `responseHeader` sets RES and never REQ, so the exception does not apply, and EXP is set just as the present `{exp, blo}` list sets it.

Take the second block of the download seed, `block(1, 3, ...)` with 512 bytes of 'b'. Today the head is 01 00 03 00, and the message has type 6 and the flags RES, EXP and BLO, which make 0x23. With 12 header bytes, 4 head bytes and 512 data bytes it is 528 bytes long. Under the new code `responseHeader(transferMsgType)` supplies type 6, the same unique id and 0x1388, and `setBlockPayload(1, 3, ...)` adds the same flags, head and data. The result is the same 528 bytes.

The last request of the upload seed, number 3 of 3 without data, is the other case worth following. Today its payload is 03 00 03 00 with flags 0x23, 16 bytes in all. The new `block(3, 3)` uses an empty default for the data and gives the same 16 bytes, EXP included. The seed still begins with four bytes for the value 1, now spelled `u32(Upload)`, so it still selects the upload.

Two of the seeds open with the same answer, the one that starts a block transfer and announces its size: 1100 bytes in one and 0 in the other. I give it a small lambda, `blockStart`, so that the flags EXP and BLS are paired with a proper size in one place. The `exp` and `blo` shorthands then have so few uses left that I spell the flags out in the short-fields seed. With the handwritten head gone, `<QtEndian>` has no use either, and its include goes too.

No check changes, and neither does the order in which the input is read, so inputs saved earlier keep their meaning. The property to pin down is that every seed comes out byte for byte as before. Writing the seeds out before and after with `replay --write-seeds` and comparing the files would show it, and the upload seed deserves the closest look because of EXP. The replay test then confirms that the seeds still pass the target's checks.

@@ -11,11 +11,19 @@
 #include "v2dataexchangerprotocol.h"
 
 #include <QSharedPointer>
-#include <QtEndian>
 
 namespace {
 
 constexpr int maxMessage = 2048;
+
+// The command in flight, as the first field of the input chooses it.
+enum CommandKind { Download, Upload, PlainCommand };
+
+// Shared by the command and the answers in the seeds: the engine matches them
+// by the sequence number.
+constexpr quint16 commandSeqNo = 0x1388;
+constexpr quint8 transferMsgType = 6;
+constexpr quint8 plainMsgType = 9;
 
 void checkSent(const QByteArray &bytes)
 {
@@ -25,17 +33,17 @@
         FUZZ_CHECK(header.payload().size() <= BasicHeader::blockHeadSize + BasicHeader::blockSize);
 }
 
-DeviceCommand command(int kind)
+DeviceCommand command(CommandKind kind)
 {
     auto header = QSharedPointer<BasicHeader>::create();
-    header->setMsgType(kind == 2 ? 9 : 6);
+    header->setMsgType(kind == PlainCommand ? plainMsgType : transferMsgType);
     header->setFlag(BasicHeader::EXP);
-    header->setSeqNo(0x1388);
+    header->setSeqNo(commandSeqNo);
     header->appendPayload(QByteArray(4, '\0'));
     QByteArray data;
-    if (kind == 0) {
+    if (kind == Download) {
         header->setFlag(BasicHeader::REQ);
-    } else if (kind == 1) {
+    } else if (kind == Upload) {
         header->setFlag(BasicHeader::BLS);
         data = QByteArray(1300, 'u');
         header->prependPayloadUint32(quint32(data.size()));
@@ -43,12 +51,23 @@
     return DeviceCommand(DeviceAddress(SerialPortInfo(QStringLiteral("/dev/ttyFUZZ"))), header, data);
 }
 
+// What every answer of the device in the seeds starts from; no payload yet.
+BasicHeader responseHeader(quint8 type)
+{
+    BasicHeader header;
+    header.setMsgType(type);
+    header.setFlag(BasicHeader::RES);
+    header.setUniqueId(0x0BADC0DE);
+    header.setSeqNo(commandSeqNo);
+    return header;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::Input input(data, size);
-    const int kind = input.intInRange(0, 2);
+    const auto kind = CommandKind(input.intInRange(Download, PlainCommand));
 
     Fuzz::CheckingExchanger exchanger(checkSent);
     V2DataExchangerProtocol protocol(&exchanger);
@@ -78,40 +97,40 @@
 {
     const auto u32 = Fuzz::uint32Bytes;
     // One message as the input carries it.
-    const auto message = [](std::initializer_list<int> flags, const QByteArray &payload, quint8 type = 6) -> QByteArray {
-        BasicHeader header;
-        header.setMsgType(type);
-        header.setFlag(BasicHeader::RES);
+    const auto message = [](std::initializer_list<int> flags, const QByteArray &payload,
+                            quint8 type = transferMsgType) -> QByteArray {
+        BasicHeader header = responseHeader(type);
         for (int flag : flags)
             header.setFlag(flag);
-        header.setUniqueId(0x0BADC0DE);
-        header.setSeqNo(0x1388);
         header.appendPayload(payload);
         return Fuzz::sizedBlock(header.bytes());
     };
-    const auto block = [](int number, int count, const QByteArray &bytes) -> QByteArray {
-        QByteArray head(4, '\0');
-        qToLittleEndian(quint16(number), head.data());
-        qToLittleEndian(quint16(count), head.data() + 2);
-        return head + bytes;
+    // The same for a block, or without data for a block request.
+    const auto block = [](int number, int count, const QByteArray &bytes = QByteArray()) -> QByteArray {
+        BasicHeader header = responseHeader(transferMsgType);
+        header.setBlockPayload(quint16(number), quint16(count), bytes);
+        return Fuzz::sizedBlock(header.bytes());
     };
-    const int exp = BasicHeader::EXP;
-    const int blo = BasicHeader::BLO;
-    QByteArray download = u32(0) + message({exp, BasicHeader::BLS}, u32(1100));
+    const auto blockStart = [&](quint32 size) -> QByteArray {
+        return message({BasicHeader::EXP, BasicHeader::BLS}, u32(size));
+    };
+    QByteArray download = u32(Download) + blockStart(1100);
     for (int k = 0; k < 3; ++k)
-        download += message({exp, blo}, block(k, 3, QByteArray(k < 2 ? 512 : 76, char('a' + k))));
-    QByteArray upload = u32(1);
+        download += block(k, 3, QByteArray(k < 2 ? 512 : 76, char('a' + k)));
+    QByteArray upload = u32(Upload);
     for (int k = 0; k <= 3; ++k)
-        upload += message({exp, blo}, block(k, 3, QByteArray()));
+        upload += block(k, 3);
     upload += message({}, QByteArray(4, '\0'));
     return {
         {QStringLiteral("download"), download},
         {QStringLiteral("upload"), upload},
-        {QStringLiteral("empty-download"), u32(0) + message({exp, BasicHeader::BLS}, u32(0))},
-        {QStringLiteral("wait-then-answer"), u32(2) + message({BasicHeader::WAI}, QByteArray::fromHex("00002c01"), 9)
-                                                 + message({}, QByteArray(8, '\0'), 9)},
-        {QStringLiteral("rejected"), u32(2) + message({BasicHeader::ERR}, u32(3), 9)},
-        {QStringLiteral("short-fields"), u32(0) + message({BasicHeader::WAI}, "x") + message({exp, BasicHeader::BLS}, "yy")
-                                             + message({exp, blo}, "z")},
+        {QStringLiteral("empty-download"), u32(Download) + blockStart(0)},
+        {QStringLiteral("wait-then-answer"), u32(PlainCommand)
+                                                 + message({BasicHeader::WAI}, QByteArray::fromHex("00002c01"), plainMsgType)
+                                                 + message({}, QByteArray(8, '\0'), plainMsgType)},
+        {QStringLiteral("rejected"), u32(PlainCommand) + message({BasicHeader::ERR}, u32(3), plainMsgType)},
+        {QStringLiteral("short-fields"), u32(Download) + message({BasicHeader::WAI}, "x")
+                                             + message({BasicHeader::EXP, BasicHeader::BLS}, "yy")
+                                             + message({BasicHeader::EXP, BasicHeader::BLO}, "z")},
     };
 }
